In everyScreen(), the dashboard, activity, network, integrations and work tabs each have their own hand-written loop. Each loop repeats the same naming, capture and pageOf call, and the four dialogs repeat the same wrapper. A reader has to compare near-identical blocks to see which views are covered, and a new group of tabs or a new dialog means copying one of them. Rewrite these parts so that a routed group states just its name, route and ids, and a dialog just its name and the function that shows it. Names, list order and what each opener opens must stay as they are.

The list has one job, which is to say which views exist and how to open each of them. Five groups of routed tabs (dashboard, activity, network, integrations and work) are written as separate loops. Each loop joins a prefix to the id with QLatin1String, captures the id as a const char*, and calls pageOf with a route and QString::fromLatin1 of that id. Only the prefix, the route and the ids differ, yet every loop spells out the whole mechanism. The loop variable is called id, tab or segment depending on the group, so the loops look more different than they are.

The dialogs have the same problem in another form. Each of the four calls all.append with a lambda that takes home and state and passes both to one function: showProfileEditor, showPlans, showProblemReport or showShortcuts. The varying part is a name and a function, and the rest is wrapping. This list is walked by the hostile size and text tests, the bench and the screen fuzzer, so a view left out here is a view that none of them opens through it. That makes it worthwhile for the contents to be readable at a glance.

I will add two local lambdas next to page. The first, tabs, takes a group name, a Route and an initializer list of ids, and calls page once per id. The second, dialog, takes a name and a function pointer and appends the opener directly. Both stay inside everyScreen() because they build on page and all, which are local to it, and nothing outside needs them. The alternative is a static table of structs with a route and an optional id, but the computer tabs, the campaign, the person and the settings sections come from constructors or build functions rather than from pageOf. A table would therefore cover part of the list and split its order over two structures. Helpers called in sequence keep the order equal to the order of the statements.

The computer loop stays as it is. It pairs a label with a ComputerScreen tab value and constructs the screen itself, so passing it through tabs would mean switching to a different way of making that page. The ideas page has no id and its name has no second word, so it remains a plain page call between the integrations and work groups.

Lifetime needs some care. Today the inner lambda holds a bare pointer, and a comment explains that this is safe because it points at a string literal. In a helper that receives its ids as a parameter, that argument would depend on every call site. I will capture the id as a QString made by fromLatin1 while the list is built, so each opener owns its text. The conversion is the same one as before and merely happens earlier; the page itself is still made only when the opener runs. The route is captured by value, and page is captured by reference but used only while the list is being built.

The dialog functions are declared with a third parameter, done, which defaults to an empty std::function. A function pointer carries no default arguments, so the pointer type has to name all three parameters and the helper has to pass the empty callback explicitly. Passing {} gives the same value as the default, so no dialog gains a completion callback.

Take "work goals". At present the work loop builds that name from "work " and "goals", and its opener pushes pageOf(state, Route::Work, "goals"). With tabs, the group "work", a blank and "goals" give the same name, and the opener makes the same pageOf call through page. For "plans dialog", the present opener calls showPlans(home, state), and the new one calls showPlans(home, state, {}), which is the same call with the default written out.

A test should pin down the names in order, because the fuzzer copies the whole list and probably picks entries by position. The sixteen routed tabs should keep their names and places, with "ideas" still between "integrations connected" and "work tasks", and the four dialogs should still close the list as profile, plans, report and shortcuts. The tests that already open each entry exercise the captured ids and the function pointers, so I see no need for a separate check of the helpers.

@@ -23,15 +23,25 @@
     const auto page = [&all](const QString& name, std::function<QWidget*(AppState&)> make) {
         all.append({name, [make](QWidget* home, AppState& state) { Navigator::push(home, make(state)); }});
     };
+    // Adds the page of a route once for each id, under the group's name and the id. Each opener
+    // keeps its id as a QString of its own, so it does not matter how long the ids given here live.
+    const auto tabs = [&page](const QString& group, Route route, std::initializer_list<const char*> ids) {
+        for (const char* id : ids)
+            page(group + QLatin1Char(' ') + QLatin1String(id),
+                 [route, tab = QString::fromLatin1(id)](AppState& state) {
+                     return pageOf(state, route, tab);
+                 });
+    };
+    // Dialogs bypass page, since there is no widget here to hand to Navigator::push. A function
+    // pointer carries no default arguments, so the empty callback for the closing is passed here.
+    using ShowDialog = void (*)(QWidget*, AppState&, std::function<void()>);
+    const auto dialog = [&all](const QString& name, ShowDialog show) {
+        all.append({name, [show](QWidget* home, AppState& state) { show(home, state, {}); }});
+    };
+
     page(QStringLiteral("shell"), [](AppState& state) { return new Shell(state); });
-    // The inner lambda keeps just the pointer; it points at a string literal, which lasts as long
-    // as the program, so it is still valid when the opener runs later.
-    for (const char* id : {"spending", "health"})
-        page(QStringLiteral("dashboard ") + QLatin1String(id),
-             [id](AppState& state) { return pageOf(state, Route::Dashboard, QString::fromLatin1(id)); });
-    for (const char* tab : {"did", "permissions"})
-        page(QStringLiteral("activity ") + QLatin1String(tab),
-             [tab](AppState& state) { return pageOf(state, Route::Activity, QString::fromLatin1(tab)); });
+    tabs(QStringLiteral("dashboard"), Route::Dashboard, {"spending", "health"});
+    tabs(QStringLiteral("activity"), Route::Activity, {"did", "permissions"});
     for (const auto& [tab, index] :
          {std::pair{"terminal", ComputerScreen::terminal}, std::pair{"files", ComputerScreen::files},
           std::pair{"tools", ComputerScreen::tools}})
@@ -39,35 +49,24 @@
              // Captured by copy into a name of its own: a structured binding cannot be captured
              // by every compiler the fuzz build uses.
              [screen = index](AppState& state) { return new ComputerScreen(state, screen); });
-    for (const char* tab : {"today", "people", "campaigns", "review", "trips"})
-        page(QStringLiteral("network ") + QLatin1String(tab),
-             [tab](AppState& state) { return pageOf(state, Route::Network, QString::fromLatin1(tab)); });
+    tabs(QStringLiteral("network"), Route::Network, {"today", "people", "campaigns", "review", "trips"});
     // The ids the demo's answers name.
     page(QStringLiteral("campaign"),
          [](AppState& state) { return new CampaignScreen(state, QStringLiteral("c-1")); });
     page(QStringLiteral("person"),
          [](AppState& state) { return new PersonSheet(state, QStringLiteral("p-1")); });
-    for (const char* segment : {"all", "connected"})
-        page(QStringLiteral("integrations ") + QLatin1String(segment), [segment](AppState& state) {
-            return pageOf(state, Route::Integrations, QString::fromLatin1(segment));
-        });
+    tabs(QStringLiteral("integrations"), Route::Integrations, {"all", "connected"});
     page(QStringLiteral("ideas"), [](AppState& state) { return pageOf(state, Route::Ideas); });
-    for (const char* tab : {"tasks", "goals", "watches", "reminders", "notifications"})
-        page(QStringLiteral("work ") + QLatin1String(tab),
-             [tab](AppState& state) { return pageOf(state, Route::Work, QString::fromLatin1(tab)); });
+    tabs(QStringLiteral("work"), Route::Work,
+         {"tasks", "goals", "watches", "reminders", "notifications"});
     page(QStringLiteral("learning"), [](AppState& state) { return learningPage(state); });
     page(QStringLiteral("life overview"), [](AppState& state) { return lifeOverview(state, nullptr); });
     // A section added to settingsSections() gets its entry here with no change to this function.
     for (const SettingsSection& section : settingsSections())
         page(QStringLiteral("settings ") + section.id, section.build);
-    // Dialogs bypass page, since there is no widget here to hand to Navigator::push.
-    all.append({QStringLiteral("profile dialog"),
-                [](QWidget* home, AppState& state) { showProfileEditor(home, state); }});
-    all.append(
-        {QStringLiteral("plans dialog"), [](QWidget* home, AppState& state) { showPlans(home, state); }});
-    all.append({QStringLiteral("report dialog"),
-                [](QWidget* home, AppState& state) { showProblemReport(home, state); }});
-    all.append({QStringLiteral("shortcuts dialog"),
-                [](QWidget* home, AppState& state) { showShortcuts(home, state); }});
+    dialog(QStringLiteral("profile dialog"), showProfileEditor);
+    dialog(QStringLiteral("plans dialog"), showPlans);
+    dialog(QStringLiteral("report dialog"), showProblemReport);
+    dialog(QStringLiteral("shortcuts dialog"), showShortcuts);
     return all;
 }
